The command line tool cannot take its job file from standard input: the usual "-" is looked up as a file of that name and normally fails as unreadable. ReadBoundedFile should read standard input for the path "-", with the same size cap, cancellation and failure kinds, counting only the input still unread. A file really named "-" is then given as "./-".

ReadBoundedFile passes whatever path it gets to open(), so "-" has no special meaning. In a directory without such a file, open() sets ENOENT and the caller gets Unreadable with the system's words for a missing file. The job file readers in main.cpp and job_file.cpp both go through this function, so handling "-" here probably serves both. What still has to be checked is that "-" reaches the function verbatim, and that a run does not read the same job file twice, because a second read of standard input finds it already consumed.

The rest of the function works on a descriptor, so only the way that descriptor is obtained has to differ. I want a duplicate of STDIN_FILENO, because Fd closes what it holds and the process's own standard input must survive the call. F_DUPFD_CLOEXEC keeps the close-on-exec behaviour that open() gets from O_CLOEXEC, and it fails with EBADF if standard input is closed, which the existing check on file.fd reports as Unreadable. Opening /dev/stdin instead would be shorter, but on Linux that reopens a redirected file from its beginning and fails for a socket.

One difference from open() is deliberate: I do not set O_NONBLOCK on the duplicate. That flag belongs to the open file description, which is shared with the shell and any other process holding the same input, so it would outlast this call. Input that is not a regular file is polled in 100 ms slices before it is read, so a silent pipe or terminal still lets stop() be asked. Only another process taking the data between the poll and the read could make the read block, and I accept that.

The size check needs care too. It compares st_size with maxBytes, which is right for a file just opened at position 0, but a redirected file may arrive partly read. Take a 100-byte file of which a previous command has consumed 60 bytes, with a cap of 64: the present comparison sees 100 and gives TooLarge, although only 40 bytes remain. Subtracting the current position gives 40, which passes. For a file opened by path the position is 0 and the result does not change. Where lseek() fails on a regular file, I count from 0 instead of introducing a new failure.

With "backup\n--all\n" piped in and a cap of 64, the path "-" gives Unreadable today when no such file exists, and will give the 13 bytes. Tests should put a pipe on standard input, restore it afterwards, and pin down that result, TooLarge for 65 bytes, and Cancelled for a pipe that stays silent. One more case should cover the partly read file, and another should show that "./-" still reaches a real file. CheckSmallRegularFile should go on treating "-" as a path, since it vets files that another part of the program opens itself.

@@ -1,7 +1,8 @@
 /*
  * Reads a file into memory under a size cap, or only checks that a path is a small regular file.
- * ReadBoundedFile opens the file non-blocking and rejects a directory, or a regular file already
- * over the cap, before reading anything. It then reads in 8 KiB chunks. For anything not regular
+ * ReadBoundedFile opens the file non-blocking, or takes standard input for the path "-", and
+ * rejects a directory, or a regular file with more than the cap left to read, before reading
+ * anything. It then reads in 8 KiB chunks. For anything not regular
  * it polls in 100 ms slices, so stop() is asked between waits. Each failure goes through one
  * lambda that sets the kind, adds a system reason when given an errno, and drops any bytes.
  */
@@ -24,6 +25,18 @@
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A descriptor to read path from, or -1 with errno set. "-" is standard input, as for other
+// command line tools; a file of that name is reached as "./-".
+int OpenInput(const QString& path)
+{
+    // A duplicate, so that closing it leaves the process its standard input. O_NONBLOCK is not set
+    // on it: the flag would also hold for the shell and others that share the input. The poll()
+    // before each read keeps the wait short without it.
+    if (path == QLatin1String("-"))
+        return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
 // Closes the descriptor on every return path, early failures included.
@@ -49,7 +62,7 @@
         out.bytes.reset();
         return out;
     };
-    Fd file{::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    Fd file{OpenInput(path)};
     if (file.fd < 0)
         return fail(BoundedRead::Failure::Unreadable, errno);
     struct stat st {};
@@ -58,8 +71,11 @@
     if (S_ISDIR(st.st_mode))
         return fail(BoundedRead::Failure::Unreadable, EISDIR);
     // Only a regular file's size is known beforehand; other files are bounded by the check inside
-    // the loop.
-    if (S_ISREG(st.st_mode) && st.st_size > maxBytes)
+    // the loop. Standard input may arrive partly read, so only what is left counts. Where lseek()
+    // fails, as on some files under /proc, the whole size counts.
+    const off_t at = S_ISREG(st.st_mode) ? ::lseek(file.fd, 0, SEEK_CUR) : 0;
+    const off_t left = st.st_size - (at > 0 ? at : 0);
+    if (S_ISREG(st.st_mode) && left > maxBytes)
         return fail(BoundedRead::Failure::TooLarge);
     // A FIFO reports its end only once a writer has come and gone; until
     // then poll() says nothing and the wait goes on, stop() permitting.
